Importing a project by path fails when the path leaves off the .kvp extension, although the open dialog completes such names. When no file has the given name but the .kvp file exists, open that one, so a path typed as in the dialog works here too.

FileMGR_ProjectImportOpenEx passes its path argument unchanged to SetPathName, takes everything after the last separator as the file name, and then calls OpenNamedProject. The extension is never considered. The interactive route is more forgiving, because OnFileNameOK in CVRKFileDialog adds ".kvp" to a name that lacks it. No dialog opens here, so that step never happens. If only D:\P\line1.kvp exists, the path "D:\P\line1" therefore names a missing file, and the open returns 0.

I complete the path only when three things hold: the name is not empty and does not already end in ".kvp" in any letter case, the path as given is not a file, and the path with ".kvp" added is a file. Adding the extension unconditionally, as the dialog does, would be shorter, but it would break a caller that opens an existing project file with another extension or with none. Checking that the completed file exists also means that a path matching neither file reaches the information exactly as it was given, so a failed open leaves the same path and name behind as today. I build the suffix from kDefaultExt, the extension the dialogs already use.

With only D:\P\line1.kvp on disk, "D:\P\line1" currently stores that path and the name "line1". With the change it stores "D:\P\line1.kvp" and "line1.kvp", and the open reads the real file. "D:\P\a.kvp" still gives the name "a.kvp". An empty path, which must keep returning 0, is not completed because its name is empty. A folder called line1 beside line1.kvp does not get in the way, since I test for a file rather than for mere existence.

A caller can notice that the information then holds the completed path, so one that keeps using its own string afterwards should probably read GetPathName instead. On a system where backslashes are not separators, the lookup finds neither file for a backslash path, and that path stays as given. Tests should pin down the completed path and name after a successful open, an existing file without extension winning over its ".kvp" neighbour, and the unchanged path when neither file exists.

@@ -6,6 +6,8 @@
  * shared steps. The newProject mark is cleared only after a complete open or an actual write.
  */
 #include "file_manager/core/VRKFileManagerCore.h"
+
+#include <QFileInfo>
 
 #include <algorithm>
 
@@ -149,11 +151,23 @@
 int FileMGR_ProjectImportOpenEx(const QString& path, CVRKProjectInfo* info) {
   if (info == nullptr) return 0;
   const qsizetype separator = std::max(path.lastIndexOf(QLatin1Char('\\')), path.lastIndexOf(QLatin1Char('/')));
-  // The path and name are set before the read, so they remain after a failed open. For
-  // "D:\P\a.kvp" the last separator is at 4 and the name is "a.kvp".
-  info->SetPathName(path);
-  // A bare file name is its own name; the dialog never opens here.
-  info->SetFileName(path.mid(separator + 1));
+  // For "D:\P\a.kvp" the last separator is at 4 and the name is "a.kvp". A bare file name is its
+  // own name; the dialog never opens here.
+  QString filePath = path;
+  QString fileName = path.mid(separator + 1);
+  // The dialog would add a missing extension. Here it is added only when the path as given is no
+  // file and the completed one is, so files with other names still open.
+  const QString suffix = QStringLiteral(".") + kDefaultExt;
+  if (!fileName.isEmpty() && !fileName.endsWith(suffix, Qt::CaseInsensitive)) {
+    const QString completed = path + suffix;
+    if (!QFileInfo(path).isFile() && QFileInfo(completed).isFile()) {
+      filePath = completed;
+      fileName += suffix;
+    }
+  }
+  // The path and name are set before the read, so they remain after a failed open.
+  info->SetPathName(filePath);
+  info->SetFileName(fileName);
   return kv::filemgr::OpenNamedProject(info);
 }
 
